When the saved lists of packed files cannot be read back while the source folder is being deleted, the remaining files stay and nobody is told why. Show the user an error that gives the folder, the reason and how many packed items were not checked.

The loop that deletes packed files reads `entryCursor` and `identityCursor` in step and stops as soon as either `next` returns false. That result has two meanings: the list has ended, or records kept in the list's file could not be read back. The cursors tell the two apart through `failed()`, but the present code never asks. After a failed read, deletion simply ends early. If a build packs 5000 items and reading fails after 3000, the last 2000 are never compared with the disk, and no message from this loop mentions the read error. The encryption job discards the boolean result of `deletePackedTree`, so that result does not explain it either.

I want to check `failed()` on both cursors straight after the loop and show one error box. The failing `next` is the last call made before the loop exits, and it records its error, so `systemErrorText()` still gives the right reason at that point. `showSystemError` would be shorter, but it takes only a path, and the number of items left unchecked tells the user whether a few files or most of the folder were passed over. I therefore build the text with `formatMessage` and pass it to `ui::showMessage` with the "Error" caption. The system text ends in a line break, so the count starts on its own line.

The count comes from a counter raised at the top of the loop body, before any `continue`, and subtracted from `entries.size()`. In the example above, the message reports 2000. If the entry is read but its identity is not, the body does not run, so that item correctly counts as unchecked. Items that were read but skipped because they changed do count as checked. When both lists are read to their end, neither cursor has failed and no new message appears. What gets deleted stays the same in every case, because a file whose identity is unknown must not be removed.

A test should use lists with a small memory limit, so that records move to their file, and make a read of that file fail. It should expect one message with the folder, the reason and the right count, and the unchecked files still on disk. A second case with readable lists should expect no such message. It is also worth covering a failure in the identity list alone, since that takes the other half of the loop condition.

@@ -300,9 +300,11 @@
     IdentityList::Cursor identityCursor(identities);
     BundleEntry entry;
     platform::FileIdentity packed;
+    std::size_t checked = 0;
     // The two lists are read in step, one identity per entry, and the loop ends when either runs
-    // out.
+    // out or cannot be read back.
     while (entryCursor.next(entry) && identityCursor.next(packed)) {
+        ++checked;
         if (!entry.sourcePath.starts_with(prefix))
             continue;
         // "sub/dir/f.txt" splits into "sub/dir" and "f.txt". "f.txt" splits into "" (the top
@@ -323,6 +325,18 @@
         if (!platform::deleteIn(held, name, false, entry.sourcePath))
             showSystemError("Error deleting file %s\nReason: %s", entry.sourcePath);
     }
+    // A list that could not be read back ended the loop early: the items not reached stay, and
+    // the user is told why and how many they are.
+    if (entryCursor.failed() || identityCursor.failed()) {
+        // The failed read was the loop's last step, so its error is still the recorded one. The
+        // reason ends in a line break, which puts the count on a line of its own.
+        const std::string reason = systemErrorText();
+        const std::string unchecked = std::to_string(entries.size() - checked);
+        ui::showMessage(formatMessage("Error reading the list of files packed from %s\nReason: %s"
+                                      "Packed items not checked and left in place: %s",
+                                      {top, reason, unchecked}),
+                        "Error", ui::Icon::Error);
+    }
 }
 
 }  // namespace
